The cases in which velmora-newrepo completes an older repository, and the cases in which its table run fails, work on velmora.sdb alone. The job repository brisajob.sdb has a larger index and its own eight tables, so a fault there would pass unnoticed. Cover it too: an older job repository holding its first three tables gains the other five and keeps its records, a new job file whose tables fail is removed, and one already holding a table stays byte for byte. Do this without further copies of the set-up these cases share.

The gap is in what the tests exercise, not in the tool as far as I can tell. The case for an older repository starts from a file with the header "~SYBASE~~~~~~~05/24/2012 07:05:00" and kvo_dsns alone, and the case for three tables starts from kvo_dsns, qj_bnr_ora and qj_bnr_sqlsyb. Both are tables of velmora.sdb. The failed table run is also tried on velmora.sdb only. None of these three places passes the kind BRISABASE.

The job repository is different enough to deserve its own cases. IndexRecordCount gives it 10000 index records where the other kind has 500, and its tables come from JobRepositoryTableNames, not from RepositoryTableNames. A mistake in choosing the list, or in finding the catalogue behind the larger index, would leave every velmora.sdb case green while an upgrade of brisajob.sdb went wrong.

I need the job file's catalogue positions first. The present constants put the first column slot of a non-job file at 543, and the table slots start at 507. The only layout difference that the record file's interface describes is the index, which is 9500 records longer. That moves the table slots to 10007 and the column slots to 10043. I write both as plain constants beside the existing ones, because a computed offset would follow the code under test if that code ever shifted.

The first new case builds a job repository through CreateRepositoryFile, creates the first three tables of the list with the real engine, and stores one host. Before the tool runs I check that record 10010 reads "sysobjid1003", the marker of the next free table slot. Without that check, a wrong slot constant could make the later comparisons look at records that have nothing to do with tables.

After the run, each of the eight tables must have its entry in list order. For index 3 that is record 10010, which changes from "sysobjid1003" to "1021003 ", then the table's name, then " T 1". The last table takes record 10014, and the free marker in record 10015 becomes "sysobjid1008". I take the names from JobRepositoryTableNames and not from literals, so the test pins the order against the same list that the windows and fixtures read.

The column records get a lighter check: the first eight characters must be the identifier of the table in the same position, so record 10046 must begin with "1031003 ". I do not repeat the full column texts, since that would copy the table definitions into this test. The identifier is enough to show that a create completed both halves of the catalogue and that 10043 is the right place to look.

The stronger half of the case is what must not change. Every record outside the slots taken by the five new tables, and the free marker behind them, is compared with its text from before the run. That leaves positions 3 to 8 of both slot ranges as the permitted changes, with the upper bound included because the free marker moves from position 3 to position 8. The header, the index, the first three tables and the stored row all fall under the comparison, and the record count is asserted equal first so that the loop cannot read past the shorter list.

The stored host is "web00" with the password text "0ld pw". I use qj_hosts because it is the first job table, and its full-width script leaves the widening of older columns out of this case. The select after the run has to return "web00~0ld pw" and a count of one, which shows that the engine still reaches the row through the changed catalogue. A second run then has to leave the bytes as they are, so completing a job repository is shown to be something that happens once.

Three places need set-up that is already written out by hand. The two velmora.sdb cases each join the lines of RepositoryTableScript with spaces and check for "Rows Affected: 1", and my job cases need the same steps with another file name. I move them into a fixture method that takes the table and the file, with velmora.sdb as the default, as Kvo already does. The failure message then also names the table, which the present checks do not do.

The stand-in engine is the other repeated piece. Both failure cases write a small shell script to bin/kvosql that prints a fixed answer and creates the done file, and they differ only in the answer and in the options given to printf. One of them uses printf with "--" because its answer starts with "->", while the other does not. The shared method always uses "--", which leaves "Database is damaged" unaffected and is required for the refused create. The answer stays in printf's escaped form, so "\\r\\n" in the C++ source still reaches the shell as a backslash sequence.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present lines stop the test at the first create that fails, and I want to keep that, because everything after it would only add noise. So the calls go through ASSERT_NO_FATAL_FAILURE. An alternative was to make the helpers return a bool for the caller to assert, but then the engine's actual answer would be lost from the message.

For the failed run I loop over two argument lists, the plain velmora.sdb call and brisajob.sdb with BRISABASE. With the stand-in engine answering "Database is damaged", each must exit with 1, carry those words on standard error, and leave no file behind. Today only the first list is tried. A separate test for the second would repeat the same three expectations, and the trace with the file's path already tells the two apart when one fails.

An existing job file needs the opposite outcome. I create brisajob.sdb again, which succeeds only if the failed run really removed it, since CreateRepositoryFile refuses to replace a file. Then I make qj_hosts with the real engine, which Kvo starts from the build folder and not from the stand-in's bin folder. The tool finds one table present and cannot make the others, so it must exit with 1 and leave the bytes equal to what they were. A cleanup that removed a repository the user already had would be the worst fault here, because the hosts and jobs stored in it would go too.

The velmora.sdb expectations themselves stay, and only their set-up is shared. The refused create still answers "-> no free table slot, table not created" followed by "Rows Affected: 0" and still has to be reported as a failure. What the new cases should pin down is therefore narrow: the right table list, the right slots behind the larger index, untouched records elsewhere, and the difference between a file the run created and one it found. I expect them to pass with the tool as it is, since it probably treats both kinds through the same steps, but that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 // Records of a new non-job repository: the first table and column slots.
 constexpr int kFirstTableSlot = 507;
 constexpr int kFirstColumnSlot = 543;
+// The same of a job repository, whose index is 9500 records longer.
+constexpr int kFirstJobTableSlot = 10007;
+constexpr int kFirstJobColumnSlot = 10043;
 
 class NewRepositoryTest : public ::testing::Test {
   protected:
@@ -69,6 +72,23 @@
         struct stat st {};
         EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
         return st.st_mode & 0777;
+    }
+
+    // Creates one table of either repository in the file, by its script and the real kvosql.
+    void MakeTable(const std::string& table, const std::string& db = "velmora.sdb") const {
+        std::string create;
+        for (const std::string& line : RepositoryTableScript(table)) create += line + " ";
+        ASSERT_EQ(Kvo(create, db), Lines{"Rows Affected: 1"}) << table;
+    }
+    // Puts an engine that gives every script the same answer (a printf format) where the tool finds
+    // it first: as bin/kvosql of the file's folder.
+    void PutEngine(const std::string& answer) const {
+        std::filesystem::create_directory(Path("bin"));
+        ASSERT_TRUE(WriteFileAtomic(Path("bin/kvosql"),
+                                    "#!/bin/sh\nscript=\"${1#*,}\"\nprintf -- '" + answer +
+                                        "' > \"$script.out\"\n: > \"$script.done\"\n",
+                                    0700)
+                        .ok());
     }
 
     TempDir tmp_{"newrepo"};
@@ -133,11 +153,8 @@
 // in the next slot; its rows and catalogue stay as they were.
 TEST_F(NewRepositoryTest, ARepositoryOfThreeTablesGainsThePasswordTable) {
     ASSERT_TRUE(kvo::CreateRepositoryFile(Path("velmora.sdb"), "~SYBASE~~~~~~~05/24/2012 07:05:00").ok());
-    for (const char* table : {"kvo_dsns", "qj_bnr_ora", "qj_bnr_sqlsyb"}) {
-        std::string create;
-        for (const std::string& line : RepositoryTableScript(table)) create += line + " ";
-        ASSERT_EQ(Kvo(create), Lines{"Rows Affected: 1"});
-    }
+    for (const char* table : {"kvo_dsns", "qj_bnr_ora", "qj_bnr_sqlsyb"})
+        ASSERT_NO_FATAL_FAILURE(MakeTable(table));
     ASSERT_EQ(Kvo("insert into qj_bnr_ora values(\"exp\",\"E\",\"ORA\",\"ORCL\",\"\",\"FILE=/e.dmp\",\"A\","
                   "\"SCOTT\",\"tiger\",\"\",\"SCOTT\")"),
               Lines{"Rows Affected: 1"});
@@ -162,9 +179,7 @@
 TEST_F(NewRepositoryTest, AnOlderRepositoryGainsTheTablesItLacks) {
     // As the set-up script made it before: kvo_dsns only, with a registered data source.
     ASSERT_TRUE(kvo::CreateRepositoryFile(Path("velmora.sdb"), "~SYBASE~~~~~~~05/24/2012 07:05:00").ok());
-    std::string create;
-    for (const std::string& line : RepositoryTableScript("kvo_dsns")) create += line + " ";
-    ASSERT_EQ(Kvo(create), Lines{"Rows Affected: 1"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable("kvo_dsns"));
     ASSERT_EQ(Kvo("insert into kvo_dsns values(\"S1\",\"d1\",\"sa\",\"pw\",\"DEV\",\"Y\",\"N\",\"NN\","
                   "\"SYBASE\",\"15\",\"h\",\"5000\")"),
               Lines{"Rows Affected: 1"});
@@ -177,6 +192,45 @@
     EXPECT_EQ(r[kFirstTableSlot + 2], "1021002 qj_bnr_sqlsyb T 1");
     EXPECT_EQ(r[kFirstTableSlot + 3], "1021003 qj_bnr_orapw T 1");
     EXPECT_EQ(Kvo("select server,dsn from kvo_dsns"), (Lines{"server~dsn", "S1~d1", "Rows Affected: 1"}));
+}
+
+// A job repository with its first three tables, holding a host, gains the other five in the slots
+// behind them; its row and every other record stay as they were.
+TEST_F(NewRepositoryTest, AnOlderJobRepositoryGainsTheTablesItLacks) {
+    const std::string db = "brisajob.sdb";
+    const Lines& tables = JobRepositoryTableNames();
+    ASSERT_EQ(tables.size(), 8u);
+    const size_t had = 3;
+    ASSERT_TRUE(kvo::CreateRepositoryFile(Path(db), "~BRISABASE~~~~~~~05/24/2012 07:05:00").ok());
+    for (size_t i = 0; i < had; ++i) ASSERT_NO_FATAL_FAILURE(MakeTable(tables[i], db));
+    ASSERT_EQ(Kvo("insert into qj_hosts values(\"Unix\",\"web00\",\"root\",\"0ld pw\",\"x\")", db),
+              Lines{"Rows Affected: 1"});
+    const Lines before = Records(db);
+    ASSERT_EQ(before[kFirstJobTableSlot + had], "sysobjid1003");
+
+    ExpectMade({Path(db), "BRISABASE"});
+    const Lines after = Records(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string id = std::to_string(1000 + i) + " ";
+        EXPECT_EQ(after[kFirstJobTableSlot + i], "102" + id + tables[i] + " T 1");
+        EXPECT_EQ(after[kFirstJobColumnSlot + i].substr(0, 8), "103" + id);
+    }
+    EXPECT_EQ(after[kFirstJobTableSlot + tables.size()], "sysobjid1008");
+    // The new tables' slots and the next free one, in either part of the catalogue.
+    const auto taken = [&](size_t i, size_t first) {
+        return i >= first + had && i <= first + tables.size();
+    };
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!taken(i, kFirstJobTableSlot) && !taken(i, kFirstJobColumnSlot))
+            EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Kvo("select name,host_pass from qj_hosts", db),
+              (Lines{"name~host_pass", "web00~0ld pw", "Rows Affected: 1"}));
+
+    // The next start finds every table and leaves the file as it is.
+    const std::string bytes = Bytes(db);
+    ExpectMade({Path(db), "BRISABASE"});
+    EXPECT_TRUE(Bytes(db) == bytes);
 }
 
 // A job repository made by the table script of before holds the host password 40 wide, six
@@ -235,19 +289,22 @@
 }
 
 TEST_F(NewRepositoryTest, ANewFileWhoseTablesFailIsRemoved) {
-    // An engine that answers every script with an error, found as bin/kvosql of the file's folder.
-    std::filesystem::create_directory(Path("bin"));
-    ASSERT_TRUE(
-        WriteFileAtomic(Path("bin/kvosql"),
-                        "#!/bin/sh\nscript=\"${1#*,}\"\n"
-                        "printf 'Database is damaged\\r\\n' > \"$script.out\"\n: > \"$script.done\"\n",
-                        0700)
-            .ok());
-    ProcessResult run = NewRepo({Path("velmora.sdb")});
-    EXPECT_EQ(run.exitCode, 1);
-    // The engine's own words reach the message (its answer, with no count line, is no answer).
-    EXPECT_NE(run.stderrText.find("Database is damaged"), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(Path("velmora.sdb")));
+    ASSERT_NO_FATAL_FAILURE(PutEngine("Database is damaged\\r\\n"));
+    for (const Lines& args : {Lines{Path("velmora.sdb")}, Lines{Path("brisajob.sdb"), "BRISABASE"}}) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult run = NewRepo(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // The engine's own words reach the message (its answer, with no count line, is no answer).
+        EXPECT_NE(run.stderrText.find("Database is damaged"), std::string::npos) << run.stderrText;
+        EXPECT_FALSE(std::filesystem::exists(args[0]));
+    }
+
+    // A job repository that has one of its tables stays when the others cannot be made.
+    ASSERT_TRUE(kvo::CreateRepositoryFile(Path("brisajob.sdb"), "~BRISABASE~~~~~~~x").ok());
+    ASSERT_NO_FATAL_FAILURE(MakeTable("qj_hosts", "brisajob.sdb"));
+    const std::string jobs = Bytes("brisajob.sdb");
+    EXPECT_EQ(NewRepo({Path("brisajob.sdb"), "BRISABASE"}).exitCode, 1);
+    EXPECT_TRUE(Bytes("brisajob.sdb") == jobs);
 
     // A file that was there stays, also when its tables cannot be made.
     ASSERT_TRUE(kvo::CreateRepositoryFile(Path("velmora.sdb"), "~SYBASE~~~~~~~x").ok());
@@ -330,13 +387,8 @@
 // A create the engine refuses (it answers with its count line all the same) is a failure.
 TEST_F(NewRepositoryTest, ACreateTheEngineRefusesIsAFailure) {
     ASSERT_TRUE(kvo::CreateRepositoryFile(Path("velmora.sdb"), "~SYBASE~~~~~~~x").ok());
-    std::filesystem::create_directory(Path("bin"));
-    ASSERT_TRUE(WriteFileAtomic(Path("bin/kvosql"),
-                                "#!/bin/sh\nscript=\"${1#*,}\"\n"
-                                "printf -- '-> no free table slot, table not created\\r\\nRows Affected: 0\\r\\n'"
-                                " > \"$script.out\"\n: > \"$script.done\"\n",
-                                0700)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(
+        PutEngine("-> no free table slot, table not created\\r\\nRows Affected: 0\\r\\n"));
     const std::string before = Bytes("velmora.sdb");
     const ProcessResult run = NewRepo({Path("velmora.sdb")});
     EXPECT_EQ(run.exitCode, 1);
